An echo command's text keeps a trailing tab, for example one used to align a comment, and a carriage return at its start. Trailing spaces and carriage returns are already trimmed. Spaces, tabs and carriage returns should be trimmed from both ends, leaving inner spacing untouched, so invisible characters do not end up in the text.

`split_words` treats space, tab and CR alike as separators, but the `Verb::Echo` case in `parse_line` uses two narrower sets of its own. It finds the start of the text by skipping space and tab, so a CR after the verb becomes the first character of the text. At the end it pops space and CR, so the loop stops at the first tab it meets and keeps any blanks in front of that tab as well. Neither set matches what the rest of the parser regards as blank.

For `echo done` followed by a tab and a CR, the present loop pops the CR, sees the tab and stops, so `c.text` is `done` plus a tab. With the same blank set at both ends, `c.text` is `done`. For `echo`, a CR, a space and `done`, the text now starts with the CR, whereas it should again be just `done`. An input such as `echo a`, two spaces and `b` gives the text with both spaces before and after the change, because only the ends are trimmed.

Adding a tab to the loop condition would cure the trailing case, but it would leave three separate spellings of the same idea and the CR at the start. I prefer one constant, `kBlanks`, that `split_words` and the echo case share, so they cannot drift apart again. With it, `find_first_not_of` and `find_last_not_of` give both ends directly and the popping loop is unnecessary. Word splitting itself keeps the same three characters, so other commands split as they do today.

When nothing but blanks follows the verb, the first search gives `npos` and `c.text` keeps its default empty value. Otherwise a non-blank character exists after the verb, so the last one is at or after the first and the length cannot underflow. The comment saying that tabs stay has to change too. A test should pin a trailing tab, a tab before a CR, a leading CR, blank-only text and preserved inner spacing. The existing tests compare `scenario::format` of a parsed line with the line itself, and that still holds for echo lines made up of the verb, one space and a text that has no `#` and no blanks at either end.

@@ -43,17 +43,20 @@
 // A request's fields on the wire.
 constexpr uint64_t kRequestFieldMax = UINT32_MAX;
 
+// What separates words. echo trims its text by the same set, so that both agree on what is blank.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::vector<std::string_view> split_words(std::string_view line) {
     std::vector<std::string_view> words;
     size_t at = 0;
     while (true) {
-        at = line.find_first_not_of(" \t\r", at);
+        at = line.find_first_not_of(kBlanks, at);
         if (at == std::string_view::npos) {
             return words;
         }
         // The last word has no separator after it, so find_first_of gives npos and min clamps it
         // to the line's end. For example "add  vsan 10" splits into add, vsan and 10.
-        const size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
+        const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
         words.push_back(line.substr(at, end - at));
         at = end;
     }
@@ -326,13 +329,13 @@
         break;
     case Verb::Echo: {
         // echo keeps its raw text rather than words. The first match of the verb is the verb
-        // itself, since only whitespace can come before it, so inner spacing is kept. Trailing
-        // spaces and CR are cut, but tabs stay.
+        // itself, since only whitespace can come before it, so inner spacing is kept. Blanks are
+        // cut from both ends; text of blanks alone is empty.
         const size_t at = line.find(verb_word) + verb_word.size();
-        const size_t text = line.find_first_not_of(" \t", at);
-        c.text = text == std::string_view::npos ? "" : std::string(line.substr(text));
-        while (!c.text.empty() && (c.text.back() == ' ' || c.text.back() == '\r')) {
-            c.text.pop_back();
+        const size_t first = line.find_first_not_of(kBlanks, at);
+        if (first != std::string_view::npos) {
+            const size_t last = line.find_last_not_of(kBlanks);
+            c.text = line.substr(first, last - first + 1);
         }
         break;
     }
